When a host resolves to several addresses, connecting tries them strictly one after another under one shared deadline. If the first address silently drops packets, the attempt uses up the whole timeout and the open fails, although a later address would have answered at once. Connecting should give each address a short head start of about a quarter of a second, then also try the next one while earlier attempts continue, and use the first that connects. A refused address should still lead straight to the next. The overall timeout, the abort and the error wording should stay as they are.

The weakness is in how ConnectTcp spends its deadline. It starts a non-blocking connect to one address, and when that returns EINPROGRESS it calls WaitFor with deadlineMs, the deadline for the whole connection. If that address never answers, neither with a success nor with a refusal, the wait ends only when the deadline does. The loop then appends ": timed out", closes the socket and breaks, because no time is left for anybody else.

So the list of addresses helps only when a failing address fails quickly. A refused connect comes back through SO_ERROR and the loop moves on. A silent address, which is what a broken IPv6 route or a dead host behind a firewall typically looks like, blocks all the addresses behind it. That is the case where trying several addresses matters most.

Take a target whose host is "station" on port 8000, with timeoutMs at 15000 and two addresses, the first silent and the second answering in 40 ms. Today WaitFor returns kTimeout after about 15000 ms, the loop breaks, and the error reads "cannot connect to station:8000: timed out". The second address is never contacted. With overlapping attempts, the second connect starts at about 250 ms and succeeds at about 290 ms, so roughly 14700 ms remain for whatever the same deadline still has to cover.

The simplest alternative would be to divide the remaining time among the remaining addresses. I reject it because it punishes slow but working hosts: with four addresses and 15000 ms, the first would be abandoned after 3750 ms even if it was about to answer, and a silent one would still cost those 3750 ms. Overlapping attempts never give up on an address before the deadline; they only stop making the others wait for it.

Threads would also give overlap, but nothing here needs them. The sockets are already non-blocking and poll accepts any number of descriptors, so one loop can watch all the attempts. The connection also stays the business of a single thread, which is how the class is meant to be used.

WaitFor itself cannot serve, since it looks at fd_ alone and reports a single result. Its rules are exactly the ones I need, though: the abort is tested before the sockets, EINTR is retried, and each poll lasts at most 1000 ms before the time left is worked out again. I therefore move that loop into a file-local function, PollUntil, which takes an array of pollfd entries. WaitFor becomes a call with two entries and keeps its signature and its result codes.

In that array the wake-up descriptor comes first and the sockets follow. When there is no wake-up descriptor its entry holds -1, and poll ignores negative descriptors and leaves their revents at zero. That replaces the present choice between passing one or two entries, and it means an unset descriptor can never be mistaken for an abort.

In ConnectTcp the attempts under way live in a vector of pollfd behind that first entry. A new address is started when its turn has come, and a connect that goes into progress sets the next turn 250 ms ahead. That is long enough for a healthy preferred address to win on most paths, so a second connection is rarely opened, and short enough that a listener hardly notices a dead one. I keep the resolver's order and do not rearrange it by address family, because the resolver has already applied the system's preference.

A failure must not wait out the head start. If the first address is refused after 5 ms, the present loop appends ": Connection refused" and goes to the second address immediately. The new loop appends the same text and resets nextStartMs to 0, so the next address is due at once. A failure of socket, or of connect with anything other than EINPROGRESS, likewise goes on to the next address without adding a reason, as now.

The wait now has two possible ends, and they must not be confused. While addresses remain, PollUntil gets the earlier of deadlineMs and nextStartMs, so kTimeout may only mean that the head start is over. The loop compares the clock with deadlineMs before it decides: if time remains, it starts the next address; otherwise it adds ": timed out" once and stops. An abort still replaces the message with "stopped" and ends all the attempts.

Several sockets can become ready in the same poll. They are examined in the order in which they were started, so the address the resolver prefers wins such a tie. Readiness alone still proves nothing, so each ready socket is judged by SO_ERROR as before. One that failed is closed and dropped from the vector, and the others stay in the race.

Ownership of the descriptors needs care, because there may now be several. The member fd_ is assigned only for the winner, which leaves the vector at the same moment if it was in it. After the loop every socket still in the vector is closed, whether the outcome was success, timeout, abort or a poll error. TCP_NODELAY is then set on the winner alone. On failure fd_ remains -1, so the comment in Open about ConnectTcp closing its own socket only has to become plural.

Two effects can be noticed from outside. A host with a slow first address may briefly see a second connection, which is closed without a byte being sent on it if it loses. And when several addresses fail, their reasons now appear in the message in the order in which they failed, which can differ from the resolver's order. StreamReceive passes its connect timeout and wake-up descriptor to Open exactly as before and needs no change.

Tests should pin down a first address that never answers with a second that listens, expecting success well before the timeout; a refused first address, expecting the second without the 250 ms delay; and a wake-up during overlapping attempts, expecting "stopped". Silent addresses throughout should give a single ": timed out" near the deadline. It is also worth counting the open descriptors before and after each case, since a losing socket left open would otherwise pass unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Opens a non-blocking socket, optionally puts TLS on it, and moves bytes over it with calls that
- * look blocking to their caller. Open sets one deadline, tries the resolved addresses in turn and
+ * look blocking to their caller. Open sets one deadline, starts connects to the resolved addresses
+ * one shortly after another, keeps the first that succeeds and
  * then shakes hands if the target wants TLS. SendAll and Receive try the transfer first and go to
  * WaitFor only when the socket or the TLS layer can't go on. WaitFor polls the socket together
  * with the wake-up descriptor, and its result codes pass through Receive unchanged. Close frees
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace tl {
 
@@ -34,6 +36,32 @@
     using namespace std::chrono;
     // The steady clock keeps deadlines unaffected when the system time is changed.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long a connect runs before the next address is started beside it.
+constexpr int64_t kHeadStartMs = 250;
+
+// Polls count entries until untilMs. p[0] is the wake-up descriptor, or -1 for none, which poll
+// skips; the others are sockets. The result is kWoken, kTimeout, kError or 1, and with 1 the
+// revents of each socket tell whether it is ready.
+long PollUntil(pollfd* p, size_t count, int64_t untilMs) {
+    for (;;) {
+        const int64_t left = untilMs - NowMs();
+        if (left <= 0) return StreamConnection::kTimeout;
+        // Each poll lasts at most a second and the loop then works out the time left again, so a
+        // long timeout is waited in slices and always fits poll's int.
+        const int r = poll(p, count, static_cast<int>(std::min<int64_t>(left, 1000)));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return StreamConnection::kError;
+        }
+        // Tested before the sockets, so an abort wins when both are ready. The descriptor is not
+        // read here: it stays readable and ends later waits too, until its owner drains it.
+        if (p[0].revents & POLLIN) return StreamConnection::kWoken;
+        if (r == 0) continue;
+        // An error or hang-up also makes the next call report what happened.
+        return 1;
+    }
 }
 
 bool IsAddressLiteral(const std::string& host) {
@@ -56,24 +84,8 @@
 }  // namespace
 
 long StreamConnection::WaitFor(bool write, int64_t deadlineMs) {
-    for (;;) {
-        const int64_t left = deadlineMs - NowMs();
-        if (left <= 0) return kTimeout;
-        pollfd p[2] = {{fd_, static_cast<short>(write ? POLLOUT : POLLIN), 0}, {wakeFd_, POLLIN, 0}};
-        // Each poll lasts at most a second and the loop then works out the time left again, so a
-        // long timeout is waited in slices and always fits poll's int.
-        const int r = poll(p, wakeFd_ >= 0 ? 2 : 1, static_cast<int>(std::min<int64_t>(left, 1000)));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return kError;
-        }
-        // Tested before the socket, so an abort wins when both are ready. The descriptor is not
-        // read here: it stays readable and ends later waits too, until its owner drains it.
-        if (wakeFd_ >= 0 && (p[1].revents & POLLIN)) return kWoken;
-        if (r == 0) continue;
-        // An error or hang-up also makes the next call report what happened.
-        return 1;
-    }
+    pollfd p[2] = {{wakeFd_, POLLIN, 0}, {fd_, static_cast<short>(write ? POLLOUT : POLLIN), 0}};
+    return PollUntil(p, 2, deadlineMs);
 }
 
 bool StreamConnection::ConnectTcp(const StreamTarget& target, int64_t deadlineMs, std::string& error) {
@@ -88,41 +100,67 @@
         return false;
     }
     error = "cannot connect to " + target.host + ":" + port;
-    // Addresses are tried in the resolver's order under one shared deadline. Reasons from failed
-    // asynchronous attempts are appended to the same message, so it can end with several.
-    for (addrinfo* a = list; a; a = a->ai_next) {
-        fd_ = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd_ < 0) continue;
-        int r = connect(fd_, a->ai_addr, a->ai_addrlen);
-        if (r != 0 && errno == EINPROGRESS) {
-            const long w = WaitFor(true, deadlineMs);
-            if (w == 1) {
-                int soError = 0;
-                socklen_t len = sizeof soError;
-                // A writable socket only means the attempt is over; SO_ERROR tells whether it
-                // succeeded.
-                r = getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0 ? 0 : -1;
-                if (r != 0) error += std::string(": ") + std::strerror(soError);
+    // Addresses are started in the resolver's order under one shared deadline, and a slow one
+    // keeps running beside those after it. Reasons from failed asynchronous attempts are appended
+    // to the same message as they come in, so it can end with several.
+    // The first entry is the wake-up descriptor, the others are the attempts under way.
+    std::vector<pollfd> watched{{wakeFd_, POLLIN, 0}};
+    const addrinfo* next = list;
+    int64_t nextStartMs = 0;   // 0: the next address is due at once
+    while (fd_ < 0) {
+        if (next && NowMs() >= nextStartMs) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+            if (fd < 0) continue;
+            if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+                fd_ = fd;
+                break;
+            }
+            if (errno != EINPROGRESS) {
+                close(fd);
+                continue;
+            }
+            watched.push_back({fd, POLLOUT, 0});
+            nextStartMs = NowMs() + kHeadStartMs;
+        }
+        if (watched.size() == 1) break;   // every address has failed
+        const long w = PollUntil(watched.data(), watched.size(), next ? std::min(deadlineMs, nextStartMs) : deadlineMs);
+        // Only the head start is over, not the whole time.
+        if (w == kTimeout && NowMs() < deadlineMs) continue;
+        if (w != 1) {
+            if (w == kTimeout) error += ": timed out";
+            if (w == kWoken) error = "stopped";
+            break;   // the time or the abort is for all addresses
+        }
+        // Goes through the attempts in starting order, so the preferred address wins a tie.
+        for (auto it = watched.begin() + 1; it != watched.end() && fd_ < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            // A writable socket only means the attempt is over; SO_ERROR tells whether it
+            // succeeded.
+            if (getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0) {
+                fd_ = it->fd;
             } else {
-                if (w == kTimeout) error += ": timed out";
-                if (w == kWoken) error = "stopped";
-                close(fd_);
-                fd_ = -1;
-                break;   // the time or the abort is for all addresses
-            }
-        }
-        if (r == 0) {
-            freeaddrinfo(list);
-            const int one = 1;
-            // Sends small writes at once instead of holding them back to be merged.
-            setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            return true;
-        }
-        close(fd_);
-        fd_ = -1;
+                error += std::string(": ") + std::strerror(soError);
+                close(it->fd);
+                nextStartMs = 0;
+            }
+            it = watched.erase(it);
+        }
     }
     freeaddrinfo(list);
-    return false;
+    // The winner is no longer among these; the rest came too late or were given up.
+    for (size_t i = 1; i < watched.size(); ++i) close(watched[i].fd);
+    if (fd_ < 0) return false;
+    const int one = 1;
+    // Sends small writes at once instead of holding them back to be merged.
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return true;
 }
 
 bool StreamConnection::Handshake(const StreamTarget& target, const TlsSettings& tls, int64_t deadlineMs,
@@ -194,7 +232,7 @@
     const int64_t deadline = NowMs() + timeoutMs;
     if (!ConnectTcp(target, deadline, error)) return false;
     if (target.tls && !Handshake(target, tls, deadline, error)) {
-        // ConnectTcp closes its own socket on failure, but Handshake leaves the socket and the TLS
+        // ConnectTcp closes its own sockets on failure, but Handshake leaves the socket and the TLS
         // objects to be released here.
         Close();
         return false;
